The number series helpers scale badly and can give wrong averages. `MakeAvgData` and `MakeAvgData_M2` add up the whole window again for each sample, so a wide window on a long series is slow. When the output array is the input array, they average values that they have already overwritten. `GetMidDat` sorts its whole range just to read the middle. The averages should cost the same for any window width and be correct when output and input overlap. The median should not need a full sort. Other results stay the same, except that the averages may answer -1 when memory runs out.

The three series helpers share one weakness: they do much more work than their answers need. `Average`, which serves both `MakeAvgData` and `MakeAvgData_M2`, runs an inner loop from `from` to `to` for each sample and adds up every value in the window. `GetMidDat` copies its range, sorts all of it, and then reads one or two values from the middle.

For the averages, the cost is roughly `nCount` times `nWindow`. With 100000 samples and a trailing window of 1000, the inner loop performs nearly 100 million additions, although neighbouring windows differ by only one sample at each end. These functions are exported from a library, so I cannot assume that callers keep to short series or narrow windows.

The same inner loop also causes a correctness problem. It reads `pData[j]` after earlier iterations have written `pnOut`, and nothing in `Average` rejects or handles the case where the two pointers are equal. Smoothing a series in place is a natural thing to ask for, and today it silently gives a different answer from smoothing into a separate array.

A small example shows it. Take {10, 20, 30} with `MakeAvgData`, a window of 3, and `pnOut` equal to `pData`. The first output is 10. The second is (10 + 20) / 2, which is 15, and it overwrites the 20. The third then adds 10, 15 and 30 to get 55 and stores 18. With a separate output array, the third value is 60 / 3, which is 20.

The centred variant has the same fault. For {10, 20, 60, 30} with a window of 3, the correct output is 15, 30, 36, 45. In place, the present loop gives 15, 31, 40, 35, because each window after the first includes a left neighbour that has already been averaged. The error feeds into later outputs instead of staying local.

Both problems go away if I build running totals first. Entry i of the totals holds the sum of all samples before sample i, so the sum of the samples `from` to `to` is one subtraction. For {10, 20, 30} the totals are 0, 10, 30 and 60, and the last trailing window of 3 gives 60 - 0, divided by 3, which is 20. The work becomes one pass to build the totals and one pass to write the outputs, whatever `nWindow` is.

I considered a sliding sum that adds the sample entering the window and subtracts the one leaving it. It needs no extra memory when the arrays are separate, but in place the leaving sample has already been overwritten, so it needs a ring buffer of old samples. Even that fails when `pnOut` starts one element after `pData`, because an output then destroys a sample that has not been read yet. Reading every sample before writing any output covers every kind of overlap with one simple rule.

The price is eight bytes per sample for the totals, even for a window of 1. I accept that, because the totals live only for the duration of the call. Overflow is not a concern: at most about 2^31 samples, each of magnitude at most 2^31, give a total of magnitude at most 2^62, which fits in a `long long`.

The allocation does bring one new duty. `Average` allocates nothing today, so `MakeAvgData` and `MakeAvgData_M2` have plain bodies. The library's rule is that nothing thrown may leave an entry point, and an entry point whose body can throw is a function-try-block that answers through `plinth::Caught`. Both wrappers therefore take that form and answer -1, which is already their answer for bad arguments. The handler belongs in the wrappers and not in `Average`, because `__func__` should name the entry point that failed. The totals are built before the first output is written, so a failed allocation leaves `pnOut` untouched.

The window limits must come out exactly as they do now. The trailing window reaches `nWindow` - 1 samples back and none forward. The centred one reaches (`nWindow` - 1) / 2 back and the rest forward, so a window of 4 at i=5 still covers 4..7. I compute the two reaches once before the loop and clip them against the number of samples available on each side. This clips before adding or subtracting, so unsigned indexes never go below zero and a very large `nWindow` cannot overflow an index. The divisor remains the number of samples actually covered, and it is converted to a signed 64-bit value so that negative sums still truncate toward zero.

For the median, `std::nth_element` is the right tool. It puts at the chosen position the value that a sort would put there, and leaves nothing greater before it, in linear time on average. With an odd count, that value is the answer. With an even count, I also need the lower middle value, which is the greatest of the values in front of that position, so one `std::max_element` over the first half finds it. A second selection would work too, but it does more than is needed.

The rounding has to survive this. Given {4, 1, 3, 2}, the present code sorts the values to 1, 2, 3, 4, averages 2 and 3 in 64 bits and stores 2. The selection finds 3 at index 2 and 2 as the greatest value before it, so the sum is 5 and the result is again 2. For {-3, -2} both ways give -2. The 64-bit sum must stay, because two values near `INT_MAX` would overflow an `int`. The first half is never empty when the count is even, since the empty range has already answered 0. The selection reorders its values, so it keeps working on the copied vector and the caller's array is left alone.

The edge cases of the averages keep their answers. A null pointer, a negative `nCount` or an `nWindow` below 1 still gives -1 before anything is allocated. An `nCount` of 0 builds a single zero total, skips the loop and returns 0. Everything else, from the clipped ends to the returned count, follows the same arithmetic as before when the arrays do not overlap.

Tests should pin the in-place case first: {10, 20, 30} with a trailing window of 3 gives 10, 15, 20, and the centred example gives 15, 30, 36, 45, each with the same result as a separate output array. An output that starts one element after the input is worth its own case. Beyond that, a window wider than the series, an even centred window and negative samples should match a direct summation into a separate array. For `GetMidDat`, odd and even counts, duplicates and a pair of `INT_MAX` values are enough to guard the selection.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,6 +62,21 @@
     return c == static_cast<unsigned char>(ch);
 }
 
+// The median of values, which must not be empty and are left in a different order. Only the
+// middle is brought into its sorted place, so the cost is linear on average.
+int Median(std::vector<int>& values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    // Afterwards *middle is what a full sort would put there, and nothing before it is greater.
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2)
+        return *middle;
+    // With an even count the lower middle value is the greatest one before middle. The two are
+    // averaged in 64 bits and truncated toward zero: {1,2,3,4} gives 2.
+    const long long lower = *std::max_element(values.begin(), middle);
+    return static_cast<int>((lower + *middle) / 2);
+}
+
 bool IsSub(int id)
 {
     // Ids of magnitude 10000 or more are sub ids: 123405 and -10000 are, 9999 is not.
@@ -228,12 +244,8 @@
     if (nFirst > nLast)
         return 0;
     std::vector<int> v(pData + nFirst, pData + nLast + 1);
-    std::sort(v.begin(), v.end());
-    std::size_t n = v.size();
-    // An even count averages the two middle values in 64 bits and truncates toward zero: {1,2,3,4}
-    // gives 2.
-    long long mid = n % 2 ? v[n / 2] : (static_cast<long long>(v[n / 2 - 1]) + v[n / 2]) / 2;
-    *pnOut = static_cast<int>(mid);
+    // Median reorders the copy; the caller's array stays as it is.
+    *pnOut = Median(v);
     return 1;
 } catch (...) {
     return plinth::Caught(__func__, -1);
@@ -241,23 +253,42 @@
 
 namespace {
 
+// Running totals of a series: entry i is the sum of all samples before sample i, and the last
+// entry is the sum of the whole series. The samples from..to therefore add up to
+// totals[to + 1] - totals[from]; {10,20,30} gives {0,10,30,60}.
+std::vector<long long> RunningTotals(const int* pData, std::size_t count)
+{
+    // 64 bits are enough: 2^31 samples of magnitude 2^31 add up to 2^62.
+    std::vector<long long> totals(count + 1);
+    for (std::size_t i = 0; i < count; ++i)
+        totals[i + 1] = totals[i] + pData[i];
+    return totals;
+}
+
+// Moving average in time linear in nCount, whatever the window. Can throw std::bad_alloc, but
+// only before the first output is written.
 int Average(const int* pData, int nCount, int nWindow, int* pnOut, bool centred)
 {
     if (!pData || !pnOut || nCount < 0 || nWindow < 1)
         return -1;
-    for (int i = 0; i < nCount; ++i) {
-        // The trailing window ends at i. The centred one starts (nWindow-1)/2 before i, so
-        // nWindow=4 at i=5 covers 4..7, one more on the right.
-        int from = centred ? i - (nWindow - 1) / 2 : i - nWindow + 1;
-        int to = centred ? from + nWindow - 1 : i;
+    const std::size_t count = static_cast<std::size_t>(nCount);
+    // How many samples the window covers before and after sample i. The trailing window ends at
+    // i. The centred one starts (nWindow-1)/2 before i, so nWindow=4 at i=5 covers 4..7, one
+    // more on the right.
+    const std::size_t others = static_cast<std::size_t>(nWindow) - 1;
+    const std::size_t before = centred ? others / 2 : others;
+    const std::size_t after = others - before;
+    // All samples are read here, before any output is written, so pnOut may be pData itself or
+    // overlap it in any other way.
+    const std::vector<long long> totals = RunningTotals(pData, count);
+    for (std::size_t i = 0; i < count; ++i) {
         // At the ends the window is clipped and the average taken over fewer values: a trailing
         // window of 3 at i=0 averages pData[0] alone.
-        from = std::max(from, 0);
-        to = std::min(to, nCount - 1);
-        long long sum = 0;
-        for (int j = from; j <= to; ++j)
-            sum += pData[j];
-        pnOut[i] = static_cast<int>(sum / (to - from + 1));
+        const std::size_t from = i - std::min(before, i);
+        const std::size_t to = i + std::min(after, count - 1 - i);
+        const long long sum = totals[to + 1] - totals[from];
+        // The divisor is signed, so that a negative sum truncates toward zero.
+        pnOut[i] = static_cast<int>(sum / static_cast<long long>(to - from + 1));
     }
     return nCount;
 }
@@ -265,13 +296,17 @@
 } // namespace
 
 int plinth::entry::MakeAvgData(const int* pData, int nCount, int nWindow, int* pnOut)
-{
+try {
     return Average(pData, nCount, nWindow, pnOut, false);
+} catch (...) {
+    return plinth::Caught(__func__, -1);
 }
 
 int plinth::entry::MakeAvgData_M2(const int* pData, int nCount, int nWindow, int* pnOut)
-{
+try {
     return Average(pData, nCount, nWindow, pnOut, true);
+} catch (...) {
+    return plinth::Caught(__func__, -1);
 }
 
 int plinth::entry::IsSubID_int(int nId)
